The LineRateLimit tests leave several promises of the class without a direct check. A long stream of lines that all differ is not covered, so nothing shows that its output stays small and that every line is still accounted for. We also want checks that nothing falls due while nothing is held, that a second summary starts its count afresh, that a later repeat does not postpone a summary, that only the line just before makes a repeat, and that an overdue summary comes out ahead of a newly offered line. Existing checks must stay as they are.

LineRateLimit makes two promises: the output stays small, and no offered line disappears without being counted. The burst test covers the basic case: 812 held repeats come out as one summary, and NextDue is empty afterwards. All of those repeats are offered at one instant, though, and the test stops after the first summary. What happens when time passes between repeats, or when a second summary follows the first, is not pinned down by a test that states it directly.

The largest gap is a long stream of differing lines. The endless test offers the same text for 20 s and adds the counts up to 20000. The test for different lines offers only ten of them in one go. A device that puts a changing number into its error text would produce the long, varied stream, and there the class uses its other summary form, "the last of N lines held back". A counting error that builds up over many intervals in that form could go unnoticed.

I add a second endless test that offers "error 0" to "error 19999", one per millisecond. The numbers make a stronger check than a final total possible. A line written straight through is the newest one so far, and a summary also shows the newest held line. After each written line, the running count must therefore equal its number plus one. A wrong count then fails at the line where it occurs, with that line in the message.

Take the start of that stream. "error 0", "error 1" and "error 2" use up the three lines of the interval, and "error 3" is held at 3 ms. Its summary falls due at 1003 ms, when "error 1002" is the newest held line, so I expect "error 1002 (the last of 1000 lines held back)". The count is then 3 plus 1000, which is 1003, and that equals 1002 plus one. Today no test offers such a stream, so a summary reporting 999 at this point would pass unnoticed.

Parsing needs one literal sscanf format. For a plain line such as "error 17" the format matches the first number and then stops, so the result is 1 and the preset count of one stays in place. For a summary it also reads the second number. I considered sharing a parser with the existing endless test, but one that accepts both summary forms would weaken that test, which insists on the "repeated" form. Keeping the two loops separate costs a few similar lines and loosens nothing.

The size limits for the new stream have to be honest rather than tight. Twenty seconds touch at most 21 intervals. I allow each interval kLinesPerInterval lines plus one summary, and one more line for Finish, which gives 85. Whether a summary itself uses up one of the three places is probably so, but the test should not depend on it. The lower limit of 19 makes sure that the held lines come out during the stream and are not saved up for Finish.

For the second summary I offer the same line three times, wait a second, and offer it four more times. The expected texts are "bad report (repeated 2 times)" and then "bad report (repeated 4 times)". If the counter were not reset, the second text would say 6, and if the summary made the line count as new, the first of the four offers would be written at once. The existing endless test constrains both only through its totals, whereas a short test names the rule that broke.

The due time needs a case in which repeats arrive at different moments. With one line written and one held at the start, the summary is due after 1 s. Another repeat at 600 ms must leave NextDue where it was, and a further 400 ms must bring out "bad report (repeated 2 times)". If every repeat restarted the wait, NextDue would move to 1600 ms and the last step would return nothing. The burst test cannot tell these two behaviours apart, because all of its repeats share one time.

Another promise concerns a caller that offers a line before it has asked for what is due. The class says that a due summary is returned ahead of the new line. The fixture's Wait always calls Due after moving the clock, so it would take the summary out first and hide this path. I therefore add a small helper, OfferAfter, which moves the clock and offers straight away. It goes through Offer, so the returned lines still end up in m_written.

With that helper, three offers of "bad report" followed by "connection lost" two seconds later must return "bad report (repeated 2 times)" and then "connection lost", in that order. I use two seconds rather than exactly one because this test is about order, and the exact boundary is already covered by the 999 ms and 1 ms steps in the burst test. NextDue must be empty afterwards, since the new line was written and not held.

Two smaller cases complete the picture. A fresh limiter has no due time and writes nothing after an hour, and the same holds after a single line that went straight through; Finish has nothing to add either. The other case offers "bad report", "connection lost" and "bad report" again at one instant. The third line has been seen before but is not equal to the one just before it, and there is still room, so it must be written at once with nothing left to fall due.

I leave one point out on purpose. A single held line that differs from the last written one may come out plain or with a count of one, and the class description does not settle that, so no new check depends on its exact text; the stream test accepts either form. The other expectations follow from the described behaviour or from what the present tests already require. They still have to be confirmed by running the suite, and no production code needs to change for them.

@@ -33,6 +33,12 @@
         m_now += step;
         return Collect(m_limit.Due(m_now));
     }
+    // Moves the clock and offers straight away, without asking first what has fallen due.
+    std::vector<std::string> OfferAfter(Clock::duration step, const std::string& line)
+    {
+        m_now += step;
+        return Offer(line);
+    }
     // Keeps every returned line in m_written, so a test can check the whole output.
     std::vector<std::string> Collect(std::vector<std::string> lines)
     {
@@ -44,6 +50,17 @@
     Clock::time_point m_now = Clock::time_point() + 1h;
     std::vector<std::string> m_written;
 };
+
+TEST_F(LineRateLimitTest, NothingFallsDueWhileNothingIsHeld)
+{
+    EXPECT_FALSE(m_limit.NextDue());
+    EXPECT_THAT(Wait(1h), IsEmpty());
+    // A line written straight through leaves nothing behind to summarise.
+    EXPECT_THAT(Offer("bad report"), ElementsAre("bad report"));
+    EXPECT_FALSE(m_limit.NextDue());
+    EXPECT_THAT(Wait(1h), IsEmpty());
+    EXPECT_THAT(m_limit.Finish(), IsEmpty());
+}
 
 TEST_F(LineRateLimitTest, ABurstOfOneLineIsWrittenOnceThenCountedOnce)
 {
@@ -58,6 +75,28 @@
     // After 999 ms nothing is due, and one more millisecond reaches the interval.
     EXPECT_THAT(Wait(1ms), ElementsAre("bad report (repeated 812 times)"));
     EXPECT_FALSE(m_limit.NextDue());
+}
+
+TEST_F(LineRateLimitTest, EachSummaryCountsOnlyWhatCameAfterTheOneBefore)
+{
+    for (int i = 0; i < 3; ++i)
+        Offer("bad report");
+    EXPECT_THAT(Wait(1s), ElementsAre("bad report (repeated 2 times)"));
+    // The summary does not make the line new again: it is still held, and counted from zero.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_THAT(Offer("bad report"), IsEmpty());
+    EXPECT_THAT(Wait(1s), ElementsAre("bad report (repeated 4 times)"));
+}
+
+TEST_F(LineRateLimitTest, ALaterRepeatDoesNotPutOffTheSummary)
+{
+    const Clock::time_point due = m_now + LineRateLimit::kInterval;
+    Offer("bad report");
+    Offer("bad report");
+    EXPECT_THAT(OfferAfter(600ms, "bad report"), IsEmpty());
+    ASSERT_TRUE(m_limit.NextDue());
+    EXPECT_EQ(*m_limit.NextDue(), due);
+    EXPECT_THAT(Wait(400ms), ElementsAre("bad report (repeated 2 times)"));
 }
 
 TEST_F(LineRateLimitTest, AnEndlessRepeatWritesOneLinePerIntervalAndCountsEveryLine)
@@ -85,6 +124,31 @@
     EXPECT_EQ(counted, 20000);
 }
 
+TEST_F(LineRateLimitTest, AnEndlessStreamOfDifferentLinesStaysSmallAndCountsEveryLine)
+{
+    // 1000 lines a second for 20 s, no two alike.
+    for (int millisecond = 0; millisecond < 20000; ++millisecond) {
+        Offer("error " + std::to_string(millisecond));
+        Wait(1ms);
+    }
+    Collect(m_limit.Finish());
+    // 20 s touch at most 21 intervals, each with its few lines and a summary; Finish adds one.
+    EXPECT_LE(m_written.size(), 21 * (LineRateLimit::kLinesPerInterval + 1) + 1);
+    EXPECT_GE(m_written.size(), 19u);
+    int counted = 0;
+    for (const std::string& line : m_written) {
+        int number = -1;
+        int lines = 1;
+        // A plain line matches the first number only and counts as one.
+        EXPECT_GE(std::sscanf(line.c_str(), "error %d (the last of %d lines held back)", &number, &lines), 1)
+            << line;
+        counted += lines;
+        // Both forms show the newest line so far, so its number says how many are accounted for.
+        EXPECT_EQ(counted, number + 1) << line;
+    }
+    EXPECT_EQ(counted, 20000);
+}
+
 TEST_F(LineRateLimitTest, DifferentLinesAreWrittenAFewPerInterval)
 {
     for (int i = 0; i < 10; ++i)
@@ -97,6 +161,15 @@
     EXPECT_THAT(Offer("error 10"), ElementsAre("error 10"));
 }
 
+TEST_F(LineRateLimitTest, OnlyTheLineJustBeforeMakesARepeat)
+{
+    EXPECT_THAT(Offer("bad report"), ElementsAre("bad report"));
+    EXPECT_THAT(Offer("connection lost"), ElementsAre("connection lost"));
+    // Seen before, but not just before, and there is still room.
+    EXPECT_THAT(Offer("bad report"), ElementsAre("bad report"));
+    EXPECT_FALSE(m_limit.NextDue());
+}
+
 TEST_F(LineRateLimitTest, ALoneRepeatIsWrittenAsItIs)
 {
     Offer("bad report");
@@ -119,6 +192,16 @@
     EXPECT_THAT(Offer("bad report"), ElementsAre("bad report"));
 }
 
+TEST_F(LineRateLimitTest, AnOverdueSummaryIsWrittenBeforeTheNewLine)
+{
+    for (int i = 0; i < 3; ++i)
+        Offer("bad report");
+    // Due was not asked in the meantime, so the offer itself brings the summary out first.
+    EXPECT_THAT(OfferAfter(2s, "connection lost"),
+                ElementsAre("bad report (repeated 2 times)", "connection lost"));
+    EXPECT_FALSE(m_limit.NextDue());
+}
+
 TEST_F(LineRateLimitTest, ALineThatDiffersWhileOthersAreHeldIsHeldToo)
 {
     Offer("bad report");
